FitTextToWidth shortens a text by UTF-16 code unit, so the cut can fall inside what the user reads as one character. A rare ideograph or an emoji can lose half of its surrogate pair and leave a stray unit before the dots. An accent, a variation selector or a skin tone can also be separated from the character it belongs to. Shortened text should keep such sequences whole, including those joined by a zero-width joiner, even when very little width is available or the text exceeds the length limit. Ordinary text must shorten exactly as it does today.

FitTextToWidth works on a local copy of the text and treats every WCHAR as a character. When the copy is wider than the available pixels, the loop does length-- until the remaining prefix and "..." fit, or until length is 1. Nothing in that loop looks at what stands at the cut. For Latin letters and common ideographs this is right, because each of them is one code unit. For anything longer, the result depends on where the pixel limit happens to fall.

The clearest failure is a surrogate pair. Take a text that is only U+20BB7, stored as 0xD842 0xDFB7, and assume it measures 12 pixels while available is 6. Today length starts at 2, the pair with "..." does not fit, and length drops to 1. From there the function can only keep 0xD842, with or without dots. The user then sees a missing-glyph box or nothing, although the text held one valid character.

Longer texts can go wrong too. Take three such ideographs of 12 pixels each and dots of 4 pixels, with 32 pixels available. The prefixes of six and four units are too wide, because with dots they need 48 and 36 pixels. The prefix of three units is one ideograph and a lone high surrogate. If the font gives that lone unit 8 pixels or less, the prefix fits and is kept. With whole characters, the lengths tried are 6, 4 and 2, and the result is one ideograph with "..." at 24 pixels.

Combining marks behave a little differently, and I should be precise about them. A mark such as U+0301 usually has no advance width, so a search from the end normally keeps it with its letter. The trouble is the lower bound of 1. With "e", U+0301 and "s", letters of 10 pixels, dots of 3 and 14 pixels available, the loop goes down to the bare "e", and one dot then fits at 13 pixels. The accent is lost although it would have cost no width.

There is a third place where a character can be split, before any measuring. StringCchCopyW fills a buffer of FIT_TEXT_LENGTH, so it keeps at most 498 code units. If a longer text has a pair across positions 497 and 498, the copy ends with a lone high surrogate. When that copy fits the width, the shortening branch is skipped, and the broken ending is copied back to the caller. Correcting only the loop would leave this case as it is.

I therefore want one definition of a permitted cut, and all three places should use it. IsCharacterBoundary answers whether a text may be cut before a given index. The start and the end of the text are always boundaries. The middle of a surrogate pair is not, and neither is the position before a code point that extends its predecessor. A zero-width joiner binds on both sides, because it turns the character before it and the one after it into a single picture.

To recognise extending code points I need the full value and not just one unit, since the supplementary variation selectors and the skin tones are themselves surrogate pairs. CodePointAt combines a valid pair and returns any other unit as it stands. It reads the next unit only after a high surrogate, which cannot be the terminator, so it stays inside the string. ExtendsCharacter then checks the joiner, the two variation selector ranges and the range U+1F3FB to U+1F3FF.

For the ordinary nonspacing marks I prefer to ask the system. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING, which covers many scripts without a table of my own in a layout file. It classifies single code units, so I ask it only about code points up to 0xFFFF. CharPrevW would look like a shortcut, but I do not want to depend on how it treats surrogates and joiners. A full text segmentation library would be far too much for one function that shortens a label.

The loop itself keeps its shape. It still starts at the full length and still measures each candidate through FitsWith, but it moves with PreviousBoundary and stops at the length of the first character. I considered a binary search over the prefixes, since each step measures the text again. That assumes the width never shrinks as text is added, which shaping does not guarantee. The present search finds the longest prefix that fits without that assumption, and I want ordinary text to give the same results.

The lower bound becomes FirstCharacterLength, which is 1 for ordinary text, 2 for a plain surrogate pair, and more when marks or joiners follow. For the lone U+20BB7 at 6 available pixels, the bound is 2, so the loop never drops below the pair. No tail fits after 12 pixels, and the text comes back unchanged. For the accented "e" at 14 pixels, the bound is 2 as well, and the result is the accented letter with one dot.

The branch that sets length to 1 when no tail fits is then no longer needed. The loop ends above the first character only when "..." fits, and in that case a tail is found. If no tail is found, length is already the first character. An empty text also works: both lengths are 0, the loop does not run, and the copy stays empty. Leaving the assignment there with the value 1 would cut the very characters this work protects.

At the copy limit I compare against the caller's text, because only that text still shows what follows the last copied unit. If the limit falls inside a character, length goes back to the previous boundary, and the copy is terminated there. A degenerate text could consist of one joined sequence longer than the limit, and then the previous boundary is 0. In that case I keep the truncated sequence, since an empty label would be worse than an imperfect one. For a text within the limit, the position is its terminator and nothing changes.

The contract with callers stays the same. The signature, the margin of four pixels and the FALSE answer when the copy cannot be allocated are unaffected, and the tests that call the function with a buffer and a width still get TRUE. One visible consequence is that the first kept character may be wider than the available pixels. This can already happen today with a wide single unit, but a long joined sequence makes it more noticeable. I also want the comments to say code units where they count WCHARs, since character now means something else here.

Tests should pin down the surrogate pair at several widths, checking that no result contains an unpaired surrogate, and a single pair at a tiny width, which must come back whole. An accented letter followed by more text at a width that allows only one dot covers the lower bound. A larger buffer with a pair across the 498-unit limit and a generous width covers the copy. Plain Latin text should keep its present results, and the expected widths are best measured with the test's own dc, since they depend on the font.

@@ -14,8 +14,11 @@
 // service list filling the space between, and splits the status bar into four parts sized from
 // sample counter texts. LayoutMainWindow moves the controls, then calls LayoutStatusParts before
 // it writes the status texts into those parts. FitTextToWidth shortens a text and ends it with
-// dots so that it fits a pixel width.
+// dots so that it fits a pixel width. It cuts only where IsCharacterBoundary allows it, so that
+// a surrogate pair, or a letter and its combining marks, stay together.
 #define COUNTER_SAMPLE_LENGTH 64
+// U+200D makes one picture of the character before it and the one after it.
+#define ZERO_WIDTH_JOINER     0x200D
 
 static int TextWidth(HDC dc, LPCWSTR text)
 {
@@ -98,12 +101,72 @@
     return 0;
 }
 
+// The code point that starts at index: a whole surrogate pair, or else the single code unit, also
+// when that is a surrogate without its other half.
+static DWORD CodePointAt(LPCWSTR text, int index)
+{
+    WCHAR unit = text[index];
+    // The next unit is read only after a high surrogate, which is never the terminator.
+    if (!IS_HIGH_SURROGATE(unit) || !IS_LOW_SURROGATE(text[index + 1]))
+        return unit;
+    return 0x10000 + ((DWORD)(unit - HIGH_SURROGATE_START) << 10) +
+           (DWORD)(text[index + 1] - LOW_SURROGATE_START);
+}
+
+// TRUE for a code point that belongs to the character before it.
+static BOOL ExtendsCharacter(DWORD codePoint)
+{
+    if (codePoint == ZERO_WIDTH_JOINER)
+        return TRUE;
+    // Variation selectors, the second range for ideographs.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+        (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return TRUE;
+    // The skin tones of emoji.
+    if (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        return TRUE;
+    // GetStringTypeW classifies single code units, so it is asked only about those.
+    if (codePoint > 0xFFFF)
+        return FALSE;
+    WCHAR unit = (WCHAR)codePoint;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
 static BOOL FitsWith(HDC dc, LPCWSTR text, int length, LPCWSTR tail, int available)
 {
     WCHAR candidate[FIT_TEXT_LENGTH + 4];
     StringCchCopyNW(candidate, _countof(candidate), text, length);
     StringCchCatW(candidate, _countof(candidate), tail);
     return TextWidth(dc, candidate) <= available;
+}
+
+// TRUE when the text may be cut before index. Its start and its end always allow a cut.
+static BOOL IsCharacterBoundary(LPCWSTR text, int index)
+{
+    if (index == 0 || !text[index])
+        return TRUE;
+    if (IS_SURROGATE_PAIR(text[index - 1], text[index]))
+        return FALSE;
+    return text[index - 1] != ZERO_WIDTH_JOINER && !ExtendsCharacter(CodePointAt(text, index));
+}
+
+// The last boundary before length, which must be above 0.
+static int PreviousBoundary(LPCWSTR text, int length)
+{
+    do
+        length--;
+    while (!IsCharacterBoundary(text, length));
+    return length;
+}
+
+// The code units of the first character with all that extends it; 0 for an empty text.
+static int FirstCharacterLength(LPCWSTR text)
+{
+    int length = *text ? 1 : 0;
+    while (!IsCharacterBoundary(text, length))
+        length++;
+    return length;
 }
 
 BOOL FitTextToWidth(HDC dc, LPWSTR text, int width)
@@ -113,16 +176,25 @@
     OwnedLocal<WCHAR> copy(AllocateLocal<WCHAR>(FIT_TEXT_LENGTH));
     if (!copy)
         return FALSE;
-    StringCchCopyW(copy, FIT_TEXT_LENGTH, text);   // at most 498 characters
+    StringCchCopyW(copy, FIT_TEXT_LENGTH, text);   // at most 498 code units
 
     int length = lstrlenW(copy);
+    // The copy of a longer text may end inside a character. That character is dropped, unless
+    // the copy holds nothing else.
+    if (!IsCharacterBoundary(text, length)) {
+        int whole = PreviousBoundary(text, length);
+        if (whole > 0)
+            length = whole;
+        copy.Get()[length] = L'\0';
+    }
     if (TextWidth(dc, copy) > available) {
-        // Drop characters from the end until the rest and "..." fit, or one
-        // character is left.
-        while (length > 1 && !FitsWith(dc, copy, length, L"...", available))
-            length--;
-
-        // When "..." does not fit even after one character, shorter tails are tried.
+        // Drop whole characters from the end until the rest and "..." fit, or
+        // only the first character is left.
+        int first = FirstCharacterLength(copy);
+        while (length > first && !FitsWith(dc, copy, length, L"...", available))
+            length = PreviousBoundary(copy, length);
+
+        // When "..." does not fit even after the first character, shorter tails are tried.
         LPCWSTR tail = L"";
         for (LPCWSTR candidate : { L"...", L"..", L"." }) {
             if (FitsWith(dc, copy, length, candidate, available)) {
@@ -130,14 +202,13 @@
                 break;
             }
         }
-        // If no tail fits, only the first character is kept, without dots.
-        if (!*tail)
-            length = 1;
+        // If no tail fits, length is already that of the first character, which is kept
+        // without dots.
         copy.Get()[length] = L'\0';
         StringCchCatW(copy, FIT_TEXT_LENGTH, tail);
     }
 
-    // The caller's buffer must hold FIT_TEXT_LENGTH characters; FALSE comes only when the copy
+    // The caller's buffer must hold FIT_TEXT_LENGTH code units; FALSE comes only when the copy
     // could not be allocated, and the text is then left unchanged.
     StringCchCopyW(text, FIT_TEXT_LENGTH, copy);
     return TRUE;
